When the Java recorder class or one of its methods cannot be found, or a recorded call comes back without a name, the test helper goes on with a null and can take down the whole test process. It should fail the test with a readable message and let the run continue.

`callRecorder` takes whatever `TestJvm::findClass` returns and hands it to `method`, and then uses the resulting ID. A missing class already fails the test, and a missing method is probably reported inside `method` as well, but neither stops the function. A null class or a null method ID therefore reaches JNI, where the behaviour is undefined. With `-Xcheck:jni` on, that most likely ends the process, so the useful failure is lost along with the remaining tests. `calls` has a similar gap: it passes `name` to `text` without checking it, and a null string there probably crashes too.

I stop in `callRecorder` as soon as there is no method ID, because every call into the recorder class goes through it. It returns `Result()`, which is 0 for `jint`, null for `jobject`, and also valid for `void`. The class reference still has to be deleted on this path when there is one. Throwing or aborting would be simpler, but the other tests in the process should still run.

Returning null for an object makes a null `name` in `calls` more likely, so that place has to change too. I keep the entry with "(null)" as its method, which is how `JavaCall` already shows a null argument, and I add a failure that names the index and the count. Skipping the entry would shift every later one, while tests read `calls()[0]` and pass call indexes to `codePoints`. The reference is deleted only when it is not null.

Suppose the signature given for "call" does not match and the count is 1. Today the null ID goes straight into the static call. Afterwards `name` is null, the failure ends with "no name for call index 0 of 1", and the list holds one entry whose method is "(null)". With a proper name such as "a/B.get()I", the entry is the same before and after. A test could pin the null name down with a recorder stand-in that returns null from its `call` method, expecting a non-fatal failure and an entry that is still present.

@@ -32,7 +32,14 @@
 {
     JNIEnv* env = TestJvm::env();
     jclass recorder = TestJvm::findClass(kRecorder);
-    jmethodID found = method(recorder, name, signature);
+    jmethodID found = recorder ? method(recorder, name, signature) : nullptr;
+    // A missing class or method has failed the test by now. Calling with a null ID would most likely
+    // end the process and lose that failure, so the caller gets 0 or null instead.
+    if (!found) {
+        if (recorder)
+            env->DeleteLocalRef(recorder);
+        return Result();
+    }
     // Both branches run this straight after the call, because most JNI functions may not be used
     // while an exception is pending. Dropping the class reference each time keeps loops such as
     // the one in calls from piling up local references.
@@ -96,10 +103,15 @@
     for (int i = 0; i < count; ++i) {
         JavaCall call;
         jobject name = callRecorder(&JNIEnv::CallStaticObjectMethod, "call", "(I)Ljava/lang/String;", i);
-        call.method = text(name);
+        // Every recorded call has a name, so a null one is a fault. Its entry is kept all the same,
+        // because the positions in the result are the call indexes that codePoints takes.
+        if (!name)
+            ADD_FAILURE() << kRecorder << " gave no name for call index " << i << " of " << count;
+        call.method = name ? text(name) : "(null)";
         // Each reference is deleted within its own pass, as a long record would otherwise hold one
         // for every name and argument until the end.
-        env->DeleteLocalRef(name);
+        if (name)
+            env->DeleteLocalRef(name);
         const int arguments = callRecorder(&JNIEnv::CallStaticIntMethod, "argumentCount", "(I)I", i);
         for (int j = 0; j < arguments; ++j) {
             jobject argument = callRecorder(&JNIEnv::CallStaticObjectMethod, "argument", "(II)Ljava/lang/String;", i, j);
